Saving the list of single projects loses data, and the functions that handle the list disagree about what belongs to it. A list spelled `SPRJS` reads as empty, yet a save deletes it. A foreign element among the entries shifts the index when the tender BOQ identifier is set, so the wrong entry gets it. With two lists in the file, a save can leave the stale one to be read next.

Reading, saving and setting the identifier should agree on the list, its entries and their attributes in any letter case. A save should leave one list and keep additional attributes and child elements of the list and of entries recognised by their GUID.

The project file holds a `sprjs` element with one `sprj` element per single project, and three functions work on it: `ReadSingleProjects`, `WriteSingleProjects` and `SetSingleProjectBoqId`. Each has its own idea of what the list is and what counts as an entry. As long as the file looks exactly like one that `WriteSingleProjects` produced, the three ideas coincide. As soon as it does not, they diverge, and the result is lost or misplaced data without any message.

The first disagreement is about the name of the list. `SprjsOf` asks for the child `sprjs` in exactly that spelling, while `WriteSingleProjects` looks for the element to replace with `SameNameIgnoringCase`. Take a file with `<SPRJS>` around one entry with the GUID G1. Under the present lines `SprjsOf` returns a null node, the read gives no entries, and a later save still finds `SPRJS` and removes it. The opening comment says that without any entry `LoadSingleProjects` makes one project from the older single data file, so a session can start with a substitute project and then save it over the real list.

The second disagreement is about the index. `ReadSingleProjects` numbers only the children named `sprj`, whereas `SetSingleProjectBoqId` numbers every child element. With a list that holds an `info` element followed by the entries G1 and G2, the read gives G2 the index 1. The setter counts `info` as 0 and G1 as 1, so index 1 writes the identifier to G1, and index 0 even puts a `qdguid` on `info`. The import of a BOQ passes the session's current index here, so it should mean the entry that the read numbered.

The third problem appears when the file holds two lists. The read takes the first `sprjs`, but the save walks backwards from `last_child`, removes one match, stops, and appends the new list at the end. The first list therefore survives, and the next read returns its stale entries instead of what was just saved.

Finally, a save builds each entry from four attributes and drops everything else, as the comment above `WriteSingleProjects` admits. An entry with an additional `note="x"` loses it at the first save, even if nothing about that project has changed. The same happens to child elements of an entry and to anything additional on the list itself.

I put the matching rules into a few small helpers that all three functions share. `ElementsNamed` returns the child elements of a given name in file order, ignoring letter case, and it passes over comments and elements of other names. The reader, the writer and the setter all get their entries or lists through it, so the index of an entry follows from one definition. Correcting only the setter's loop would settle the numbering but leave the reader and the writer disagreeing about which list exists.

`SprjsOf` still prefers the exact spelling `sprjs` and falls back to the first list in another letter case only when there is none. I keep that preference so that a file with both `SPRJS` and `sprjs` is read from the same list as today. `AttributeOf` follows the same rule for attributes. This matters because accepting an entry whose names are in capitals, but not its attributes, would hand `TSPrjData` an empty path and an empty GUID, which is worse than not reading the entry. It also means that the setter updates an existing `QDGUID` instead of adding a second attribute beside it.

For the save I considered updating the old entries in place. That would preserve additional data automatically, but the entries would also have to be reordered, deleted and inserted to follow the projects. It could also leave the four known attributes in whatever order and spelling the old file used. Building the list anew and then copying the additional data is simpler: the four attributes are still written first, in the same order, and the list still goes to the end of the root element. A file with nothing additional and a single list gets the same entries as before.

The order of operations has to change for this. In pugixml, removing a node destroys it, so the old list must remain in the document until the new one is filled. I therefore fetch the old list and the collection of all old lists before appending the new element. Fetching them afterwards would be wrong, because with an old `SPRJS` the exact-spelling rule would then find the new, empty `sprjs`. Once the entries are written, every list in the collection is removed, which also cures the stale first list.

An old entry is recognised by its `sprjguid`. Position would be wrong after a reordering or a deletion, and the name can be changed by the user. If two projects share a GUID, each should get its own old entry, so the save removes an old entry from the old list as soon as its data has been copied. A project with an empty GUID matches nothing and gets only the four attributes, as today, because pairing arbitrary entries without an identifier could attach data to the wrong project.

`CarryOver` copies an attribute only if the new element does not have it yet, ignoring letter case. An emptied `qdguid` therefore stays empty, and an old `SPRJNAME` does not come back beside the new `sprjname`. The rule has a small cost: two additional attributes that differ only in letter case are treated as one, and the first is kept. That is consistent with how names are matched elsewhere in these functions. Among child elements it skips those named `sprj`, so the entry of a deleted project does not return when the list's own data is copied.

With the new lines, the `SPRJS` example reads as one entry with index 0 and the GUID G1. Saving it gives a single lowercase `sprjs` whose entry has its four attributes and, if it was there, `note="x"`. In the example with `info`, index 1 now sets the identifier on G2, index 0 sets it on G1, and a save places `info` after the entries. An index out of range still returns without saving, and so does a file without any list.

One consequence deserves care: with two lists, the entries that stand only in the list that is not read are dropped by a save. The reader never returns those entries today, and the present code already deletes the last list at a save. Merging them would bring projects into the session that it has never shown, so I keep to the list that the read uses.

Tests should pin down a list, entries and attributes in capitals, both for reading and for a save followed by a read. They should also set the identifier with a foreign element before the entries and check which entry receives it. For saving, I want one case with two lists that ends with exactly one, and one where two projects are swapped and each keeps its own additional attribute. A last case should delete a project and check that its old entry does not return, and clear a `qdguid` and check that it stays empty.

@@ -1,9 +1,10 @@
 /*
  * Moves the list of single projects between the XML project file and TSPrjData objects, each of
  * which owns the database of its own table file. Reading an entry therefore also opens its table
- * file and loads its tables. Entries are identified by their position in the list, and their files
- * are looked up in the host's working folder. Without any entry, LoadSingleProjects makes one
- * project from the older single data file.
+ * file and loads its tables. Entries are identified by their position among the `sprj` elements of
+ * the list, and their files are looked up in the host's working folder. Names of elements and
+ * attributes match in any letter case. Without any entry, LoadSingleProjects makes one project from
+ * the older single data file.
  */
 #include "folders.h"
 #include "sprj_data.h"
@@ -13,11 +14,64 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 namespace ruvo {
 namespace {
 
-pugi::xml_node SprjsOf(pugi::xml_document& doc) { return doc.document_element().child("sprjs"); }
+// The child elements of that name in file order; comments and elements of other names do not count.
+std::vector<pugi::xml_node> ElementsNamed(pugi::xml_node parent, const char* name) {
+    std::vector<pugi::xml_node> found;
+    for (pugi::xml_node n : parent.children()) {
+        if (n.type() == pugi::node_element && SameNameIgnoringCase(n.name(), name))
+            found.push_back(n);
+    }
+    return found;
+}
+
+// The list in use: the first one spelled `sprjs`, else the first one in another letter case.
+pugi::xml_node SprjsOf(const pugi::xml_document& doc) {
+    const pugi::xml_node root = doc.document_element();
+    if (pugi::xml_node exact = root.child("sprjs"))
+        return exact;
+    const std::vector<pugi::xml_node> lists = ElementsNamed(root, "sprjs");
+    return lists.empty() ? pugi::xml_node() : lists.front();
+}
+
+// The exact spelling wins here as well.
+pugi::xml_attribute AttributeOf(pugi::xml_node node, const char* name) {
+    if (pugi::xml_attribute exact = node.attribute(name))
+        return exact;
+    for (pugi::xml_attribute a : node.attributes()) {
+        if (SameNameIgnoringCase(a.name(), name))
+            return a;
+    }
+    return pugi::xml_attribute();
+}
+
+QString AttributeText(pugi::xml_node node, const char* name) { return Utf8(AttributeOf(node, name).value()); }
+
+// The first entry with this GUID; a null node when there is none or the GUID is empty.
+pugi::xml_node EntryWithGuid(pugi::xml_node list, const QString& guid) {
+    for (pugi::xml_node e : ElementsNamed(list, "sprj")) {
+        if (!guid.isEmpty() && AttributeText(e, "sprjguid") == guid)
+            return e;
+    }
+    return pugi::xml_node();
+}
+
+// Copies the attributes that `to` does not have yet and the child elements other than `sprj`. A null
+// `from` copies nothing.
+void CarryOver(pugi::xml_node from, pugi::xml_node to) {
+    for (pugi::xml_attribute a : from.attributes()) {
+        if (!AttributeOf(to, a.name()))
+            to.append_copy(a);
+    }
+    for (pugi::xml_node n : from.children()) {
+        if (n.type() == pugi::node_element && !SameNameIgnoringCase(n.name(), "sprj"))
+            to.append_copy(n);
+    }
+}
 
 } // namespace
 
@@ -49,20 +103,20 @@
     if (!LoadXmlDocument(xmlPath, doc))
         return list;
     int i = 0;
-    for (pugi::xml_node e : SprjsOf(doc).children("sprj")) {
-        const QString file = PlainFileName(Utf8(e.attribute("sprjfilename").value()));
+    for (pugi::xml_node e : ElementsNamed(SprjsOf(doc), "sprj")) {
+        const QString file = PlainFileName(AttributeText(e, "sprjfilename"));
         // An entry without a usable file name passes an empty path, and the constructor then
         // derives the file from sprjguid.
         const QString path = file.isEmpty() ? QString() : host->WorkingFolder() + file;
-        list.push_back(std::make_unique<TSPrjData>(host, true, i++, path, Utf8(e.attribute("sprjname").value()),
-                                                   Utf8(e.attribute("qdguid").value()),
-                                                   Utf8(e.attribute("sprjguid").value())));
+        list.push_back(std::make_unique<TSPrjData>(host, true, i++, path, AttributeText(e, "sprjname"),
+                                                   AttributeText(e, "qdguid"), AttributeText(e, "sprjguid")));
     }
     return list;
 }
 
 // Builds the whole `sprjs` element anew in list order, which becomes the index at the next read.
-// Attributes other than the four written here are not carried over from the old entries.
+// Other attributes and child elements are carried over from the old list and, for each project, from
+// the old entry with the same GUID. Afterwards the file holds this one list.
 void WriteSingleProjects(const QString& xmlPath, const TSPrjList& projects) {
     TXmlFileIO::CreateForPath(xmlPath);
     pugi::xml_document doc;
@@ -71,12 +125,9 @@
         throw Error(QStringLiteral("工程文件“%1”无法读取，单项工程列表未能保存：%2")
                         .arg(QFileInfo(xmlPath).fileName(), why));
     pugi::xml_node root = doc.document_element();
-    for (pugi::xml_node n = root.last_child(); n; n = n.previous_sibling()) {
-        if (n.type() == pugi::node_element && SameNameIgnoringCase(n.name(), "sprjs")) {
-            root.remove_child(n);
-            break;
-        }
-    }
+    // Looked up before the new list exists, and removed only after it has been filled from the old one.
+    pugi::xml_node old = SprjsOf(doc);
+    const std::vector<pugi::xml_node> oldLists = ElementsNamed(root, "sprjs");
     pugi::xml_node list = root.append_child("sprjs");
     for (const auto& p : projects) {
         pugi::xml_node e = list.append_child("sprj");
@@ -86,12 +137,20 @@
         // The folder is left out, so the entry still fits when the project is unpacked elsewhere;
         // reading joins the name to the working folder.
         e.append_attribute("sprjfilename") = QFileInfo(p->FilePath()).fileName().toUtf8().constData();
-    }
+        pugi::xml_node was = EntryWithGuid(old, p->SPrjGuid());
+        CarryOver(was, e);
+        // An old entry serves once, so projects that share a GUID each get their own.
+        old.remove_child(was);
+    }
+    CarryOver(old, list);
+    for (pugi::xml_node n : oldLists)
+        root.remove_child(n);
     SaveXmlDocument(doc, xmlPath);
 }
 
 // Changes one attribute in place, in the file alone; a TSPrjData already loaded keeps its old
-// value. A missing `sprjs` or an index out of range returns without saving or reporting.
+// value. A missing `sprjs` or an index out of range returns without saving or reporting. The index
+// counts the same entries as ReadSingleProjects does.
 void SetSingleProjectBoqId(const QString& xmlPath, int index, const QString& qdGuid) {
     pugi::xml_document doc;
     if (!LoadXmlDocument(xmlPath, doc))
@@ -100,13 +159,11 @@
     if (!list)
         return;
     int i = 0;
-    for (pugi::xml_node e : list.children()) {
-        if (e.type() != pugi::node_element)
-            continue;
-        // Counts elements from 0 and passes over comments: with a comment followed by two entries,
-        // index 1 is the second entry.
+    for (pugi::xml_node e : ElementsNamed(list, "sprj")) {
+        // Counts entries from 0 and passes over everything else: with a comment or a foreign element
+        // followed by two entries, index 1 is the second entry.
         if (i++ == index) {
-            pugi::xml_attribute a = e.attribute("qdguid");
+            pugi::xml_attribute a = AttributeOf(e, "qdguid");
             if (!a)
                 a = e.append_attribute("qdguid");
             a = qdGuid.toUtf8().constData();
